The platform tests leave several promised conversions unchecked. No test shows that a plain colour ignores the palette even when its low byte matches a system colour's index, or that a system colour changes with the palette passed in. Regular weight is unchecked where the Windows family names are mapped, and 龍 is tried only under the Chinese family names. Half-point sizes, three of the run's point sizes, empty rectangles and points are missing too. Please cover these cases, so that a slip in one of these conversions fails a test instead of showing up on screen.

These tests are the place where the contract between the layout types and Qt is written down, so a conversion that they do not exercise can change without notice. The declarations in the platform headers promise more than the present cases reach. I want to close those gaps with expectations that follow from the declarations or from cases that already hold, and leave the existing checks as strict as they are.

Colours come first, because the distinction there is easy to blur. A TColor is either a plain value with red in the low byte or, with the top bit set, an index in the low byte that is looked up in the palette. clWindow is 0x80000005, so the plain value 0x00000005 differs from it in one bit only. ToQColor has to give QColor(5, 0, 0) for the plain value and the Base entry for clWindow.

A single palette cannot show that the palette argument matters on each call. I therefore use two palettes with different Base and Text entries. clWindow must give QColor(250, 251, 252) with the light one and QColor(30, 31, 32) with the dark one, and clWindowText must follow in the same way. A lookup that remembered the first palette, or that read the application's palette, would fail at least one of these four checks.

The plain values then go through both palettes in a loop. Besides 5 and 8, which are the indices of clWindow and clWindowText, I include RGB(200, 100, 50). Its three channels all differ, so a swap of red and blue would be caught, and it ties the RGB helper to the byte order that ToQColor reads.

In the family test, each font is built with a Height of -29 and checked with EXPECT_TRUE(info.bold()). A ToQFont that always asked for bold would pass that. Reusing the same TFont with Bold set to false and Height set to -13 gives a second QFont, which must not resolve to a bold face and must have a pixel size of 13. The changed height also rules out a pixel size fixed at 29.

I considered wrapping the loop body in a second loop over both weights. That would indent every existing check again for little gain, so a short follow-up at the end of the body is easier to read. I do not repeat the family check for the regular weight there, because the glyph test already names the expected face for the Chinese names in regular weight.

The glyph test tries 龍 only as 宋体 in regular weight and as 黑体 in bold. SimSun and SimHei are the other names of the same two families, and stored layouts may carry either spelling. If the fallback to Noto Sans Mono CJK SC were attached to the Chinese names alone, the present cases would still pass. I add 龍 under SimSun and SimHei, and I also run the built-in texts under the opposite name.

For these additions I keep each text at the weight it already has. The built-in faces lack some characters, and I cannot assume that the regular and bold faces lack the same ones. Changing only the name means that the expected family and style follow from a case that already holds, together with the documented equivalence of the two names. New texts would need the contents of the fonts to be checked first.

The size test has a comment that speaks of 48 - 2N for N = 4..9, which means 40, 38, 36, 34, 32 and 30 points, but its list holds only 40, 38 and 30 from that range. The missing sizes are worth having because they round differently. 36 points is exactly 48 pixels, 34 points is 45.33 pixels and becomes -45, and 32 points is 42.67 pixels and becomes -43. All three convert back to the size they started from.

I also add 8 points, which is 10.67 pixels and gives -11, the default Height of a TFont. The comment has to say that 12 and 8 lie outside the run's range, since otherwise it would describe the list wrongly.

Reading a size from a height can land exactly on a half, which setting a size never does. A Height of -14 is 10.5 points, and MulDiv rounds halves away from zero, so Size() gives 11. Setting 11 points then gives 14.67 pixels, a Height of -15 and not -14. That loss is inherent in whole-number sizes, and a separate test with -14, -10 and -2 records it, so that nobody treats Size() followed by SetSize() as harmless.

For rectangles, the present case checks the width, the height, Qt's inclusive right edge and the round trip of one ordinary TRect. I extend it by asking both types about the same pixels: (12, 23) is the last one inside, while (13, 23) and (12, 24) lie just outside. An empty rectangle such as {5, 6, 5, 6} is where inclusive edges mislead most, because its QRect has right() equal to 4. A conversion through right() and bottom() that forgot to add one would show up there as well as in the ordinary case. I also include a rectangle that is empty in height only and one that starts at negative coordinates.

ToQPoint and FromQPoint are small, but swapped coordinates would be an easy slip in them, so the point (7, -9) is compared with a QPoint written out by hand before it is converted back. A round trip alone would accept a swap made in both directions. The opening comment should mention empty rectangles and points, since it sums up what the tests check. The expectations rest on the conversions as they are declared, so I expect no change to the platform code itself.

@@ -2,9 +2,10 @@
  * Checks the Qt side of the platform layer: colour values and system colours become QColors,
  * Windows font names and negative heights become installed Qt fonts at a pixel size, and laid-out
  * text takes its glyphs from the expected face and style. It also checks that point sizes convert
- * to heights at 96 pixels per inch, and that rectangles keep their exclusive right and bottom
- * edges through ToQRect and FromQRect. Each font test calls InstallFontSubstitutions before
- * building a font, so that the family names it expects can resolve.
+ * to heights at 96 pixels per inch, that rectangles, empty ones included, keep their exclusive
+ * right and bottom edges through ToQRect and FromQRect, and that points keep their coordinates.
+ * Each QtFontTest calls InstallFontSubstitutions before building a font, so that the family names
+ * it expects can resolve.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,26 @@
   }
 }
 
+TEST(QtColorTest, SystemColoursChangeWithThePaletteAndPlainValuesDoNot) {
+  QPalette light;
+  light.setColor(QPalette::Base, QColor(250, 251, 252));
+  light.setColor(QPalette::Text, QColor(20, 21, 22));
+  QPalette dark;
+  dark.setColor(QPalette::Base, QColor(30, 31, 32));
+  dark.setColor(QPalette::Text, QColor(240, 241, 242));
+  EXPECT_EQ(ToQColor(clWindow, light), QColor(250, 251, 252));
+  EXPECT_EQ(ToQColor(clWindow, dark), QColor(30, 31, 32));
+  EXPECT_EQ(ToQColor(clWindowText, light), QColor(20, 21, 22));
+  EXPECT_EQ(ToQColor(clWindowText, dark), QColor(240, 241, 242));
+  for (const QPalette& palette : {light, dark}) {
+    // 5 and 8 are the indices of clWindow and clWindowText, but without the top bit they are
+    // plain values, very dark reds.
+    EXPECT_EQ(ToQColor(0x00000005, palette), QColor(5, 0, 0));
+    EXPECT_EQ(ToQColor(0x00000008, palette), QColor(8, 0, 0));
+    EXPECT_EQ(ToQColor(RGB(200, 100, 50), palette), QColor(200, 100, 50));
+  }
+}
+
 TEST(QtFontTest, WindowsFamiliesMapToInstalledOnesAtTheirPixelHeight) {
   InstallFontSubstitutions();
   const std::vector<std::pair<const char*, const char*>> cases = {
@@ -63,6 +84,12 @@
     EXPECT_EQ(info.family(), family) << name;
     EXPECT_EQ(qfont.pixelSize(), 29);
     EXPECT_TRUE(info.bold());
+    // The same family in regular weight and at another height.
+    font.Height = -13;
+    font.Bold = false;
+    const QFont regular = ToQFont(font);
+    EXPECT_EQ(regular.pixelSize(), 13) << name;
+    EXPECT_FALSE(QFontInfo(regular).bold()) << name;
   }
 }
 
@@ -77,6 +104,13 @@
       {"SimHei", false, "00:00:00", "Zelvorn CJK", "Regular"},
       {"宋体", false, "龍", "Noto Sans Mono CJK SC", "Regular"},
       {"黑体", true, "龍", "Noto Sans Mono CJK SC", "Bold"},
+      // The same texts under the other name of each family.
+      {"SimSun", false, "表格", "Zelvorn CJK", "Regular"},
+      {"宋体", true, "5×5", "Zelvorn CJK", "Bold"},
+      {"SimHei", true, "开始训练", "Zelvorn CJK", "Bold"},
+      {"黑体", false, "00:00:00", "Zelvorn CJK", "Regular"},
+      {"SimSun", false, "龍", "Noto Sans Mono CJK SC", "Regular"},
+      {"SimHei", true, "龍", "Noto Sans Mono CJK SC", "Bold"},
   };
   for (const auto& [name, bold, text, family, style] : cases) {
     TFont font;
@@ -104,14 +138,29 @@
   font.Height = -64;
   // 64 pixels at 96 per inch is 64 × 72 / 96 = 48 points.
   EXPECT_EQ(font.Size(), 48);
-  // (points, height) for the sizes a run sets: 48 - 2N for N = 4..9.
+  // (points, height) for the sizes a run sets, 48 - 2N for N = 4..9, and for two smaller ones, the
+  // last of which gives the default height of a TFont.
   for (const auto& [points, height] :
-       std::vector<std::pair<int, int>>{{40, -53}, {38, -51}, {30, -40}, {12, -16}}) {
+       std::vector<std::pair<int, int>>{{40, -53}, {38, -51}, {36, -48}, {34, -45},
+                                        {32, -43}, {30, -40}, {12, -16}, {8, -11}}) {
     // Both directions round to the nearest whole number: 40 points is 53.33 pixels, so -53, and
     // back 53 × 72 / 96 = 39.75 rounds to 40; 38 points is 50.67 pixels, so -51.
     font.SetSize(points);
     EXPECT_EQ(font.Height, height) << points;
     EXPECT_EQ(font.Size(), points);
+  }
+}
+
+TEST(TFontTest, HeightsHalfwayBetweenTwoSizesTakeTheLargerOne) {
+  // 14 pixels are 14 × 72 / 96 = 10.5 points, which rounds away from zero to 11. Setting that size
+  // gives the height nearest to it, 14.67 pixels and so -15, not the height it was read from.
+  for (const auto& [height, points, nearest] :
+       std::vector<std::tuple<int, int, int>>{{-14, 11, -15}, {-10, 8, -11}, {-2, 2, -3}}) {
+    TFont font;
+    font.Height = height;
+    EXPECT_EQ(font.Size(), points) << height;
+    font.SetSize(points);
+    EXPECT_EQ(font.Height, nearest) << height;
   }
 }
 
@@ -124,6 +173,26 @@
   EXPECT_EQ(q.height(), 20);
   EXPECT_EQ(q.right(), 12);  // Qt's inclusive edge
   EXPECT_EQ(FromQRect(q), r);
+  // Both types agree on the first and last pixel inside and on those just past the edges.
+  for (const TPoint p : {TPoint{3, 4}, TPoint{12, 23}, TPoint{13, 23}, TPoint{12, 24}}) {
+    EXPECT_EQ(q.contains(ToQPoint(p)), r.Contains(p)) << p.X << "," << p.Y;
+  }
+}
+
+TEST(QtGeometryTest, EmptyRectanglesAndNegativeCoordinatesSurviveTheRoundTrip) {
+  for (const TRect& r : {TRect{5, 6, 5, 6}, TRect{5, 6, 15, 6}, TRect{-8, -4, 2, 6}}) {
+    const QRect q = ToQRect(r);
+    EXPECT_EQ(q.width(), r.Width());
+    EXPECT_EQ(q.height(), r.Height());
+    EXPECT_EQ(q.isEmpty(), r.IsEmpty());
+    EXPECT_EQ(FromQRect(q), r);
+  }
+}
+
+TEST(QtGeometryTest, PointsKeepTheirCoordinates) {
+  const TPoint p{7, -9};
+  EXPECT_EQ(ToQPoint(p), QPoint(7, -9));
+  EXPECT_EQ(FromQPoint(ToQPoint(p)), p);
 }
 
 }  // namespace
